On OS 10.6 and later, a --panel request for a model with remote panel support fails when neither the remote panel nor the lite panel is installed. It should open the printer's monitor instead, as it already does for models without that support, so the user still gets a window.

In panel mode, LaunchSTM tests only getRCPSupport() for the remote panel. If it is non-zero, LaunchSTM returns launchPanel(..., false) at once, whether or not any panel is installed. launchPanel then notices from 10.6 on that the package at kRemotePanelPath is missing, and sets the signature to 0 to select the lite panel. It never checks that the lite panel is installed, and it has no way back to the monitor. The lite check in LaunchSTM covers this for models without remote panel support, but a model with support never reaches it. That contradicts the comment saying that a panel request falls through to the monitor when neither panel can serve.

I make the choice in LaunchSTM, where falling through is still possible. From 10.6 on, the remote panel is chosen only if its package is there; otherwise the existing lite check runs for both sorts of model. launchPanel can then rely on litePanel alone, so its own package check goes away. Calling launchMonitor from inside launchPanel would be worse, because by that point LaunchParam2Swap has already converted the record, and launchMonitor probably swaps it again.

Take 10.15.7, a model with getRCPSupport() of 1, the monitor installed and neither panel present. Today launchPanel gets litePanel false, clears the signatures and asks for the absent lite panel, which probably ends in kApplicationNotFound, -10814. With the new condition both panel tests fail and the request goes on to the monitor. If only the lite panel is installed, launchPanel now gets true instead of false, and the signatures become 0 just as before.

Below 10.6 nothing replaces a missing application, so a model with support still goes straight to launchPanel without a package check, and a missing remote panel is still an error there. The comment has to say so. A test should pin down the monitor being opened in the first example, the lite panel still receiving its record in the second, and the unchanged choice on 10.5.8.

@@ -96,15 +96,17 @@
     if (!access) {
         return kNoModelData;
     }
-    // A panel request falls through to the monitor when neither panel can serve. A model without
-    // remote panel support gets the lite panel on 10.15.7 if that is installed, and the monitor on
-    // 10.5.8 even if it is.
+    // From 10.6 on a panel request falls through to the monitor when neither panel can serve. A
+    // model without remote panel support gets the lite panel on 10.15.7 if that is installed, and
+    // the monitor on 10.5.8 even if it is.
     if (mode == kPanelMode) {
-        if (access->getRCPSupport() != 0) {
+        // Both panels have to be checked for here, because launchPanel does not come back to the
+        // monitor once it is chosen. Below 10.6 nothing replaces a missing application, so the
+        // remote panel of a model that supports it is chosen there without a look at its package.
+        if (access->getRCPSupport() != 0 &&
+            (!liteWhenMissing() || ev::isApplicationPackage(platform::core::path(launchers::kRemotePanelPath)))) {
             return launchPanel(record, *access, queue, false);
         }
-        // The lite panel has to be checked for here, because launchPanel does not come back to the
-        // monitor once it is chosen.
         if (liteWhenMissing() && ev::isApplicationPackage(platform::core::path(launchers::kLitePanelPath))) {
             return launchPanel(record, *access, queue, true);
         }
@@ -163,7 +165,8 @@
 
     const std::string path = platform::core::path(launchers::kRemotePanelPath);
     uint32_t signature = launch::kRemotePanelSignature;
-    if (liteWhenMissing() && (litePanel || !ev::isApplicationPackage(path))) {
+    // LaunchSTM has already decided between the panels, so no package is looked for here.
+    if (litePanel) {
         panel.Signature = 0;
         record.Signature = 0;
         signature = 0;
